The transport tests do not say what happens when a configuration carries both inline CA data and a CA file. Non-empty data is documented to win, with the file left unopened. Pin that down, so a later change cannot quietly read or trust the wrong source.

The opening comment describes two tests: one gives each bundle both inline and as a file, and the other covers input that fails before a transport exists. Neither description includes a configuration with both `ca_data` and `ca_file` set. `TransportConfig` promises that non-empty data wins over the file, which is then not opened. A client configuration can plausibly carry both fields, so this promise decides which CAs are trusted, and I want a test that holds it.

Two inputs separate the right behaviour from the likely wrong ones. With a valid CA in `ca_data` and `/nonexistent/ca.pem` in `ca_file`, `NewTransport` must succeed. An implementation that opened the file anyway and reported the failure would return the error that the last existing check expects, "open /nonexistent/ca.pem: cannot read the file". With `kBadBlock` in `ca_data` and a readable file holding a valid CA, the call must fail with `ErrorKind::kInvalidInput`. An implementation that merged both sources, or fell back to the file, would return a transport here. Today neither mistake would fail a check written for this combination.

I put this in a test of its own instead of adding rows to the existing ones. Those probably set one field at a time on purpose, and a mixed configuration would blur what they show. No server is needed either, because success or failure of `NewTransport` already tells the cases apart. The test therefore does not prove which CA a handshake accepts, only that the file neither blocks good data nor rescues bad data.

For the failing case I check the kind and not the text, since `Error` is documented so that code decides on kinds, and the kind is enough to tell bad data from an unreadable file. The valid file goes into a `TempDir` through `WritePem`, so it is removed at scope exit. The opening comment counts the tests, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which CA bundles NewTransport accepts and what the resulting transport then trusts. The
  * first test sends real requests to a local TLS server, giving each bundle both inline and as a
- * file; the second covers input that fails before a transport exists.
+ * file; the second covers input that fails before a transport exists; the third gives ca_data and
+ * ca_file together and checks that only the data counts.
  */
 #include "platform/auth/transport.h"
 
@@ -97,5 +98,24 @@
   EXPECT_EQ(unread.error().Text(), "open /nonexistent/ca.pem: cannot read the file");
 }
 
+// Non-empty ca_data wins over ca_file: the file can neither spoil good data nor stand in for bad.
+TEST(NewTransportTest, InlineDataWinsOverTheFile) {
+  const TestCA ca("bundle CA");
+  TransportConfig config;
+  config.ca_data = ca.pem();
+  config.ca_file = "/nonexistent/ca.pem";
+  auto transport = NewTransport(config);
+  EXPECT_TRUE(transport.has_value()) << transport.error().Text();
+
+  // Now the file holds a valid CA and the data does not.
+  TempDir dir;
+  config.ca_file = dir / "ca.pem";
+  ca.WritePem(config.ca_file);
+  config.ca_data = kBadBlock;
+  auto failed = NewTransport(config);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(ErrorKind::kInvalidInput)) << failed.error().Text();
+}
+
 }  // namespace
 }  // namespace platform::auth
